When `niPolySurface::update` throws partway, for example on a triangle index outside the vertex array, the arrays the caller named as stale can stay on the surface looking freshly built. The caller gets no return value, so it cannot tell which ones were renewed, and a later `update` without a stale mask accepts the old values. After a failed update, derived data that is still out of date, including the results of an outdated curvature fit, should be gone, so that the next request builds it again. Vertices, triangles, transform, textures and successful updates must behave as before.

`update` tracks its progress in two local integers. The `done` lambda adds the rebuilt bits to `rebuilt` and clears them from `outdated`, and `return rebuilt` at the end hands the result to the caller. On success this is enough: the caller passed the stale mask, receives the rebuilt bits, and can work out what is still old. When a step throws, both integers vanish with the stack frame, and the caller is left with a surface whose state it cannot reconstruct.

The trouble lies in what counts as built. The header describes an empty array as not built, so an array with old contents counts as built unless the caller names it as stale again. The header also says that the array being built is freed on failure, which covers that one array only. Any other stale array that the steps have not reached keeps its old values and passes the next presence check.

Take a surface with every array present and a bad triangle index. The caller requests `MEAN_CURVATURE` and `VERTEX_NORMALS`, and passes those two plus `TRIANGLE_NEIGHBOURS` as stale, which is the mask 0x41008. Suppose `updateAdjacency` throws in the mean curvature step. Under the present lines the old mean curvature and the old vertex normals survive. A later `update(VERTEX_NORMALS)` reaches `updateNormals` with nothing marked as outdated, finds the array and returns 0.

With the change, the same exception still reaches the caller, but bits 0x41008 are released on the way out. The later `update(VERTEX_NORMALS)` finds no array and has to build it. If the bad index is still there, that call probably throws again, which is the honest answer. If the caller has repaired the triangles in the meantime, it gets normals that match them. In both cases the old values are never taken for new ones.

I put the cleanup in a small guard object whose destructor runs during unwinding. A `try` block around all the steps would do the same job, but it would re-indent most of `update` and bury a short rule in a long body. The guard holds a reference to `outdated`, so it sees the set as it stands at the moment of the throw. `finish` is called just before `return rebuilt`, after which the destructor does nothing.

The guard must not pass the raw stale set to `releaseData`. With `BASE` that function empties the mesh, and with `TEXTURES` it drops texture data that the readers supplied and that nothing can derive again. A caller may well pass a wide mask, and `niRemoveHidden.cpp` uses one mask for both arguments of `update`. I therefore restrict the released bits to the adjacency, normals and curvature groups, which come to 0x1C7EFE. `BASE`, `TEXTURES` and `TRANSFORM` all lie outside that value.

`CURVATURE_FIT` needs separate treatment because no array of its own carries the bit, and it is not part of `CURVATURE_BITS`. Its results live in the mean curvature, the Gauss curvature and the vertex normals. Suppose the fit is present and the stale mask is `CURVATURE_FIT | VERTEX_NEIGHBOURS`, or 0x8004, and the neighbour build throws. Releasing only the grouped bits would free 0x4, leave the fitted normals in place, and let `fitDue` come out false on the next call.

So when the fit is still outdated and its normals were present at the start, the guard also releases 0x43000, which stands for those three results. The mask in the example becomes 0x43004, and the next fit request is due because the arrays are missing. I record `hasFitNormals()` when the guard is constructed, since an earlier step may replace the normals while the old fit's curvature remains. Without fitted normals I add nothing, so vertex normals that a file carried are not lost merely because the mask mentions the fit.

The curvature steps also record their progress too late. The mean, Gauss and fit steps keep the results of `updateAdjacency` and `updateNormals` in locals and call `done` only after the builder has returned. With a guard that reads `outdated`, a throwing builder would then cause fresh prerequisites to be freed along with the old data. That would be safe but wasteful, and it would make the set wrong at exactly the moment it matters.

I therefore bring the prerequisites of all four curvature steps under one `prepare` lambda, which calls `done` after the adjacency and again after the normals. `updateNormals` still receives the outdated set without the adjacency bits just rebuilt, as it does today, and the union collected in `rebuilt` is the same. For instance, if the stale mask is 0x101008 and the normals run out of memory after the neighbours are rebuilt, bit 0x8 is already cleared. Only the areas and the mean curvature, 0x101000, are released.

Some limits are deliberate. If `updateAdjacency` renews one array and then throws on the next, it reports neither, so the renewed one may be freed too if it was named as stale. That costs a rebuild and cannot produce a wrong value. Stale data that was not requested is also released on failure, because nothing else records that it is old. Calls that pass no stale mask, such as the `VERTEX_NORMALS` update in `niPolySurfRenderer.cpp`, release nothing extra, since their outdated set is zero.

A test should build a valid surface, break one triangle index, and call `update` with the derived bits as stale, expecting `std::out_of_range`. It should then check that the named arrays are empty, that the vertices, triangles and texture materials are intact, and that repairing the index makes a plain `update` build correct values. A second case should do this with a fitted surface and `CURVATURE_FIT` in the mask. A third should pin the return value of a successful update, which must not move.

@@ -2,7 +2,8 @@
  * Frees and rebuilds the derived data of the mesh. update takes the curvature kinds in a fixed
  * order, bringing each one's adjacency and normals prerequisites up to date before building it.
  * The bits rebuilt are collected and cleared from the stale set, so a later step does not build
- * the same array again. Adjacency and normals asked for directly come last.
+ * the same array again. Adjacency and normals asked for directly come last. When a step throws,
+ * the derived data still in the stale set is freed, so that it is never taken as up to date.
  */
 #include "geometry/niPolySurface.h"
 
@@ -12,6 +13,40 @@
 
 // The bits of a request that update looks at; higher ones are ignored.
 constexpr int kUpdateMask = 0xFFFFFF;
+// The data that can be built again from the base data; textures are set by the readers.
+constexpr int kDerivedBits = niSurface::ADJACENCY_BITS | niSurface::NORMALS_BITS | niSurface::CURVATURE_BITS;
+// The arrays that hold the results of the curvature fit, which has none of its own.
+constexpr int kFitResults = niSurface::MEAN_CURVATURE | niSurface::GAUSS_CURVATURE | niSurface::VERTEX_NORMALS;
+
+// Frees the derived data still out of date when an update ends by an exception: the caller then
+// gets no return value that tells it from the data already rebuilt.
+class StaleDataGuard
+{
+  public:
+    // outdated is read when the guard ends, so it must outlive the guard.
+    StaleDataGuard(niPolySurface& surface, const int& outdated)
+        : m_surface(surface), m_outdated(outdated), m_hadFit(surface.hasFitNormals())
+    {
+    }
+    StaleDataGuard(const StaleDataGuard&) = delete;
+    StaleDataGuard& operator=(const StaleDataGuard&) = delete;
+    ~StaleDataGuard()
+    {
+        if (m_finished)
+            return;
+        const bool fitOutdated = m_hadFit && (m_outdated & niSurface::CURVATURE_FIT);
+        m_surface.releaseData((m_outdated & kDerivedBits) | (fitOutdated ? kFitResults : 0));
+    }
+
+    // The update succeeded: nothing is freed.
+    void finish() { m_finished = true; }
+
+  private:
+    niPolySurface& m_surface;
+    const int& m_outdated;
+    bool m_hadFit;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -44,35 +79,35 @@
         rebuilt |= bits;
         outdated &= ~bits;
     };
+    // Brings the prerequisites of a curvature step up to date. They are recorded at once, so that
+    // they are kept when a later build fails.
+    const auto prepare = [&](int adjacency, int normals) {
+        done(updateAdjacency(adjacency, outdated));
+        done(updateNormals(normals, outdated));
+    };
+    StaleDataGuard guard(*this, outdated);
 
     if ((wanted & MEAN_CURVATURE) && ((outdated & MEAN_CURVATURE) || !hasMeanCurvature())) {
-        const int adjacency = updateAdjacency(TRIANGLE_NEIGHBOURS, outdated);
-        const int normals = updateNormals(TRIANGLE_AREAS | TRIANGLE_NORMALS | EDGE_LENGTHS | TRIANGLE_CENTRES,
-                                          outdated & ~adjacency);
+        prepare(TRIANGLE_NEIGHBOURS, TRIANGLE_AREAS | TRIANGLE_NORMALS | EDGE_LENGTHS | TRIANGLE_CENTRES);
         buildMeanCurvature();
-        done(adjacency | normals | MEAN_CURVATURE);
+        done(MEAN_CURVATURE);
     }
     if ((wanted & GAUSS_CURVATURE) && ((outdated & GAUSS_CURVATURE) || !hasGaussCurvature())) {
-        const int adjacency =
-            updateAdjacency(VERTEX_TRIANGLES | VERTEX_NEIGHBOURS | BOUNDARY_VERTICES, outdated);
-        const int normals = updateNormals(TRIANGLE_AREAS | CORNER_ANGLES, outdated & ~adjacency);
+        prepare(VERTEX_TRIANGLES | VERTEX_NEIGHBOURS | BOUNDARY_VERTICES, TRIANGLE_AREAS | CORNER_ANGLES);
         buildGaussCurvature();
-        done(adjacency | normals | GAUSS_CURVATURE);
+        done(GAUSS_CURVATURE);
     }
     // The fit is reported as rebuilding mean and Gauss curvature, so it is due when either is
     // missing, or when the vertex normals are absent or not from the fit.
     const bool fitDue = (outdated & CURVATURE_FIT) || !hasGaussCurvature() || !hasMeanCurvature() ||
                         !hasFitNormals() || vertexNormals().empty();
     if ((wanted & CURVATURE_FIT) && fitDue) {
-        const int adjacency = updateAdjacency(VERTEX_NEIGHBOURS, outdated);
-        const int normals = updateNormals(VERTEX_NORMALS, outdated & ~adjacency);
+        prepare(VERTEX_NEIGHBOURS, VERTEX_NORMALS);
         buildCurvatureFit();
-        done(adjacency | normals | CURVATURE_FIT | MEAN_CURVATURE | GAUSS_CURVATURE);
+        done(CURVATURE_FIT | MEAN_CURVATURE | GAUSS_CURVATURE);
     }
     if ((wanted & PRINCIPAL_CURVATURES) && ((outdated & PRINCIPAL_CURVATURES) || !hasPrincipalCurvatures())) {
-        const int adjacency = updateAdjacency(ADJACENCY_BITS, outdated);
-        done(adjacency);
-        done(updateNormals(NORMALS_BITS, outdated));
+        prepare(ADJACENCY_BITS, NORMALS_BITS);
         // Mean and Gauss curvature are built again only if still outdated or missing, since an
         // earlier step may have cleared them.
         if ((outdated & MEAN_CURVATURE) || !hasMeanCurvature()) {
@@ -93,6 +128,7 @@
         done(updateAdjacency(wanted & ADJACENCY_BITS, outdated));
     if ((wanted & NORMALS_BITS) && (rebuilt & NORMALS_BITS) != NORMALS_BITS)
         done(updateNormals(wanted & NORMALS_BITS, outdated));
+    guard.finish();
     return rebuilt;
 }
 
